The monitor window's test against simulated controllers checks the PV trend with a single controller, so it shows that a trace appears but not whose. A chart that stayed on one device after the operator selected another would still pass, as would a trend that sampled just the selected device.

Please cover the trend with two controllers connected. Both should gain samples on each trend tick whichever is selected, and the chart should belong to the selected one and show its trace. Also confirm that a slot switched off gains no further samples. The existing trace check must stay.

The present trend check calls Timer1Timer three times and then counts white pixels in the two columns just right of the y axis, requiring more than zero. That proves a trace was drawn. It says nothing about which controller the trace belongs to, and with one controller on the bus it could not, because there is no second trend to confuse it with.

The trend has more to promise than that. PvTrend keeps one ring of samples per slot, a tick samples every connected slot, and the chart draws the selected one. Two faults would therefore pass today: sampling just the selected slot, which would leave a gap in the other device's history, and a chart that stays on the old slot after a new selection. An operator comparing two controllers would be misled by either.

I want a test with two devices, at addresses 1 and 2, that waits until both PV fields show their readings and then opens PV RECORD. It selects slot 1 and afterwards returns to slot 0. Going both ways matters, since a chart that moves once and then sticks would satisfy a test with a single selection. After each selection it runs three ticks and checks both rings, the slot the chart belongs to, and the trace itself.

The pixel count alone cannot identify the device, because both traces are white. Comparing chart images before and after a selection would be fragile as well: the simulated readings may be close together, and the scale follows the samples. ChartSlot gives the identity directly, so I pair it with the pixel count, which still shows that something was drawn. The scan moves into a fixture helper, WhiteBesideYAxis, with the same columns and the same bounds, so the one-controller test keeps exactly the check it has and the new test does not repeat the loops.

For the sampling I compare ring positions, through a small NextSample helper that reads SampleIndex. Absolute values would be unsafe, because the window's own one-second timer may already have ticked while the test waited for the serial exchanges. I therefore read both positions after the mouse click, which might itself process events, and then make the three direct calls with no event loop in between. The difference must then be exactly three. The ring cannot wrap here either: the plot is 720 samples wide at the 808 design width, and the waits are limited to ten seconds each.

Suppose slot 0 stands at position 4 and slot 1 at position 2 when slot 1 is selected. The new test expects 7 and 5 after the three ticks, and chart slot 1. If just the selected slot were sampled, slot 0 would stay at 4 and the test would fail. The pixel check on its own would still find white pixels and pass, and it would also pass if the chart still showed slot 0.

The opposite case belongs at the end of the one-controller test, where the slot has just been switched off and the port is free. I read its position, call Timer1Timer once and expect the same position: if it is 9 before the tick, it must be 9 afterwards. Reading it after the switch-off keeps the check independent of whatever the switch-off itself does to the ring. The earlier checks in that test keep their order.

The new test ends by triggering Close2 and waiting until the window is hidden and the port is free, so it does not destroy the window in the middle of an exchange. I leave out a device with an input fault, because what the trend should record for a reading such as "No connect" is a separate question that would still have to be checked. Both simulated devices therefore report ordinary readings, and the wait on ShowsItsPv requires a zero PV status for each of them before any sample is counted.

@@ -74,6 +74,19 @@
                Text(QStringLiteral("PV%1").arg(slot)).toStdString() == FormatFixed(device.PvRaw, device.DecimalPoint);
     }
 
+    // White pixels in the two columns just right of the chart's y axis, where a trace begins.
+    int WhiteBesideYAxis() const {
+        const TrendGeometry& g = window->DrawIme().Trend().Geometry();
+        const QImage& chart = window->DrawIme().Image();
+        int white = 0;
+        for (int x = g.Left + 1; x <= g.Left + 2; ++x) {
+            for (int y = g.Top + 1; y < g.Bottom; ++y) white += chart.pixelColor(x, y) == Qt::white ? 1 : 0;
+        }
+        return white;
+    }
+    // The ring position of the slot's next trend sample; every sample moves it on by one.
+    int NextSample(int slot) const { return window->DrawIme().Trend().Buffer(slot).SampleIndex; }
+
     AppState app;
     test::RecordingPrompter prompter;
     // A real clock, so time-outs and poll intervals pass on their own.
@@ -101,13 +114,7 @@
     // two columns just right of the y axis, between the plot's top and bottom; any such pixel
     // means a trace was drawn.
     for (int i = 0; i < 3; ++i) window->Timer1Timer();
-    const TrendGeometry& g = window->DrawIme().Trend().Geometry();
-    const QImage& chart = window->DrawIme().Image();
-    int white = 0;
-    for (int x = g.Left + 1; x <= g.Left + 2; ++x) {
-        for (int y = g.Top + 1; y < g.Bottom; ++y) white += chart.pixelColor(x, y) == Qt::white ? 1 : 0;
-    }
-    EXPECT_GT(white, 0);
+    EXPECT_GT(WhiteBesideYAxis(), 0);
 
     // "probe in" shows the counters running; ClrBt0 clears them.
     window->SETTING1Click();
@@ -133,8 +140,37 @@
     EXPECT_EQ(RunBt(0)->text(), QStringLiteral("Connect"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.PortOwner == kPortFree; }, kWaitMs));
     EXPECT_FALSE(window->Engine().PortOpen());
+    // A slot that is off gets no more trend samples.
+    const int nextSample = NextSample(0);
+    window->Timer1Timer();
+    EXPECT_EQ(NextSample(0), nextSample);
     // The whole run must end with no prompt for the operator.
     EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// Two controllers: the trend samples both, and its chart is the selected one's.
+TEST_F(MonitorOnTxsimTest, TheTrendSamplesBothControllersAndFollowsTheSelection) {
+    Start({"addr=1,model=B,framing=rtu", "addr=2,model=A,framing=rtu"});
+    Find<QSpinBox>(QStringLiteral("ComAddr1"))->setValue(2);
+    for (int slot = 0; slot < 2; ++slot) RunBt(slot)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsItsPv(0) && ShowsItsPv(1); }, kWaitMs));
+
+    window->RECORD1Click();
+    for (int selected : {1, 0}) {
+        QTest::mouseClick(Find<QWidget>(QStringLiteral("Adr%1Lb").arg(selected)), Qt::LeftButton);
+        // The window's own timer may have ticked before, so the positions are read here. No event
+        // loop runs during the three direct ticks.
+        const int before0 = NextSample(0);
+        const int before1 = NextSample(1);
+        for (int i = 0; i < 3; ++i) window->Timer1Timer();
+        EXPECT_EQ(NextSample(0), before0 + 3);
+        EXPECT_EQ(NextSample(1), before1 + 3);
+        EXPECT_EQ(window->DrawIme().Trend().ChartSlot(), selected);
+        EXPECT_GT(WhiteBesideYAxis(), 0);
+    }
+
+    Find<QAction>(QStringLiteral("Close2"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible() && app.PortOwner == kPortFree; }, kWaitMs));
 }
 
 TEST_F(MonitorOnTxsimTest, ThreeModelsAndTheFrontPanelFollowsTheSelection) {
